Several sentence tests read optional fields of the parsed record without checking that the parser has set them. If a field such as the latitude, the date or the fix quality is missing, the read is undefined: the test may crash, or it may compare a leftover value and pass. A missing field should instead show up as an ordinary failure of the check that expects it, and the remaining checks of that test should still run. The expected values stay as they are, and correct parser results must keep passing.

The fields that these tests look at are mostly `std::optional` members of the parsed record, because a sentence sets only what it carries. The tests read them with `*s.latitude`, `*s.timeOfDayMs` or `s.date->year`. Those operators have a precondition, namely that the optional holds a value, and the checks concerned do nothing to establish it first.

The comment above `Accepted()` shows how the precondition can fail. The verdict is checked with an EXPECT, so after a refusal the calling test goes on with whatever the record holds. The parser promises to set the record only when it accepts the line, so after a refusal the optionals are probably empty. A single wrong verdict would then be followed by a series of undefined reads. The same happens without a refusal if the parser accepts a line but forgets one field, and that is exactly the kind of mistake these tests exist to catch.

Undefined behaviour is worse in a test than an ordinary failure, because the outcome depends on the library and the build. A standard library with assertions enabled probably aborts the whole test program, which hides the results of the tests after it. Without assertions, the read probably returns whatever bytes lie in the storage of the optional. If the parser had set a field and then cleared it, those bytes could still be the right number, and the check would pass although the record has no value.

Take the GGA line that ends in `-21.4,M,,*4C`, and suppose that `geoidSeparation` stays empty. Today `EXPECT_FLOAT_EQ(*s.geoidSeparation, -21.4f)` reads an empty optional, so its result cannot be relied on. It should compare NaN with -21.4 and fail, and the check on `quality` after it should still run and give its own verdict.

For a correct parser nothing should change. In the RMC line, 2712.6547 with S gives -(27 + 12.6547 / 60), about -27.2109, and the time gives 35585802 ms. The optional holds those numbers, the new reads hand back the same numbers, and the comparison macros and expected values are the same as now. The tolerance of 1e-4 on the speed converted from km/h also stays.

The fields fall into three groups. Whole numbers and enum values, such as `timeOfDayMs`, `satelliteCount`, `gsaMode`, `quality` and `selection`, need no helper. `std::optional` already defines equality with a plain value, and an empty optional equals no value. I can therefore pass the optional itself to `EXPECT_EQ`, which gives the right verdict in both situations without reading anything that is absent.

Floating-point fields cannot go that way, because `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` want numbers, and an exact comparison would drop their tolerance. For these I use a small template, `NumberOrNan()`, which returns the value or a quiet NaN. The two equality macros treat NaN as different from every number. `EXPECT_NEAR` asks whether the difference is at most the tolerance, and a NaN difference never satisfies that. A missing field therefore fails whichever of the three macros is used.

NaN is a better substitute than zero here. Zero is a legitimate speed, course or latitude, so a later test that expects zero would accept a missing field. For an integer type, however, `quiet_NaN()` simply returns 0, which would bring that weakness back. I guard the template with a `static_assert` on `has_quiet_NaN`, so using it on an integer field is a compile error.

The date is the third case. `CivilDate` is a plain struct without an equality operator, so I cannot compare the optional with a whole date, and defining an operator for a type from another namespace would be out of proportion. `DateOf()` returns the date of the record or a value-initialised `CivilDate`, whose year, month and day are all 0. The tests expect 2007, 4 and 8 for RMC, and 2017 and 10 for ZDA, so each of these checks fails on its own if the date is missing. Zero is safe for this field, since no calendar date has month 0 or day 0.

I considered calling `value()` in place of the dereference. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, so it would remove the undefined behaviour. But the exception ends the test body at the first missing field, and the message names the exception instead of the field and the expected value. In the test that covers GSA, GSV, VTG, ZDA and GLL together, a missing `gsaMode` would keep the other four sentence types from being checked at all.

An `ASSERT_TRUE` before each read has the same drawback, and it would nearly double the number of checks while leaving it to every author to remember the guard. The `ASSERT_EQ` on `usedCount` can stay as it is, because it protects an array entry that means something only when the count is right. Turning the check in `Accepted()` into an ASSERT is ruled out by its own comment, since the function returns a record, and it would not help with an accepted line that lacks a field.

The comment on `Accepted()` needs to follow. It says that the test goes on with whatever the record holds, which is true but gives no hint about how to read the record safely. I extend it with the rule for the three groups, so that whoever writes the next case finds it where the record comes from. The explanation of why NaN works belongs with `NumberOrNan()` itself.

The helpers need `<limits>` for the NaN and `<optional>` for the parameter type. The record's own header already depends on `std::optional`, so this asks nothing new of the language version. Both helpers can live beside `Accepted()` and need no change to the parser or its header. `NumberOrNan()` deduces its type, so it serves the `double` coordinates and the `float` speeds and dilutions alike, and the float comparisons stay float comparisons.

What has to be pinned down is what the tests already state, so no sentence and no expected value needs to change. The point to verify is that no optional field is dereferenced in these checks any more, including the ones in the loop over the talkers, where the `<< talker` suffix must survive so that a failure still names the talker. Temporarily making the parser skip one field, for example the GGA quality, would be a good manual check: the matching expectation should fail, and the rest of the test should continue.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "nmea_text.h"
@@ -21,9 +23,30 @@
 using kivlode::gpsid::SentenceType;
 using kivlode::gpsid::SentenceVerdict;
 
+// Gives the value of a floating-point field, or NaN if the record does not have the field. The
+// comparison macros treat NaN as different from every number, so a missing field fails the check
+// that expects it. Dereferencing the empty optional would be undefined and might even pass.
+template <typename T>
+T NumberOrNan(const std::optional<T>& field)
+{
+    // For an integer type quiet_NaN() is 0, which a test may well expect.
+    static_assert(std::numeric_limits<T>::has_quiet_NaN, "compare other fields as optionals");
+    return field.value_or(std::numeric_limits<T>::quiet_NaN());
+}
+
+// Gives the date of a record, or year, month and day 0 if the record has none. No calendar date
+// has a month 0 or a day 0, so a missing date fails the checks on its parts.
+kivlode::gpsid::CivilDate DateOf(const kivlode::gpsid::Sentence& s)
+{
+    return s.date.value_or(kivlode::gpsid::CivilDate{});
+}
+
 // Parses a line that must be good and returns the record. The check is an EXPECT because ASSERT
 // needs a function that returns void, so after a wrong verdict the calling test goes on with
-// whatever the record holds.
+// whatever the record holds. Any optional field may then be empty, as it may be when the parser
+// forgets one, so the tests do not dereference them. Floating-point fields are read through
+// NumberOrNan() and dates through DateOf(). Whole numbers and enums are compared as optionals,
+// since an empty optional equals no value.
 kivlode::gpsid::Sentence Accepted(const std::string& line)
 {
     kivlode::gpsid::Sentence s{};
@@ -40,16 +63,16 @@
     EXPECT_EQ(s.type, SentenceType::Rmc);
     EXPECT_TRUE(s.claimsFix);
     // 09:53:05.802 as milliseconds since midnight, 35585802.
-    EXPECT_EQ(*s.timeOfDayMs, ((9 * 60 + 53) * 60 + 5) * 1000 + 802);
+    EXPECT_EQ(s.timeOfDayMs, ((9 * 60 + 53) * 60 + 5) * 1000 + 802);
     // The date field is day, month, year with two digits each: 080407 is 8 April 2007.
-    EXPECT_EQ(s.date->year, 2007);
-    EXPECT_EQ(s.date->month, 4);
-    EXPECT_EQ(s.date->day, 8);
-    EXPECT_DOUBLE_EQ(*s.latitude, -(27 + 12.6547 / 60));
-    EXPECT_DOUBLE_EQ(*s.longitude, 153 + 3.1350 / 60);
-    EXPECT_FLOAT_EQ(*s.speedKnots, 1.93f);
-    EXPECT_FLOAT_EQ(*s.headingDegrees, 133.96f);
-    EXPECT_DOUBLE_EQ(*s.magneticVariation, 10.9);
+    EXPECT_EQ(DateOf(s).year, 2007);
+    EXPECT_EQ(DateOf(s).month, 4);
+    EXPECT_EQ(DateOf(s).day, 8);
+    EXPECT_DOUBLE_EQ(NumberOrNan(s.latitude), -(27 + 12.6547 / 60));
+    EXPECT_DOUBLE_EQ(NumberOrNan(s.longitude), 153 + 3.1350 / 60);
+    EXPECT_FLOAT_EQ(NumberOrNan(s.speedKnots), 1.93f);
+    EXPECT_FLOAT_EQ(NumberOrNan(s.headingDegrees), 133.96f);
+    EXPECT_DOUBLE_EQ(NumberOrNan(s.magneticVariation), 10.9);
 }
 
 TEST(SentenceTest, GgaFromGnssTalkersGivesAltitudeQualityAndSatellites)
@@ -60,13 +83,13 @@
     EXPECT_EQ(s.type, SentenceType::Gga);
     EXPECT_EQ(s.talker[0], 'G');
     EXPECT_EQ(s.talker[1], 'N');
-    EXPECT_DOUBLE_EQ(*s.latitude, 44 + 4.13401 / 60);
-    EXPECT_DOUBLE_EQ(*s.longitude, -(121 + 18.85633 / 60));
-    EXPECT_FLOAT_EQ(*s.altitudeSeaLevel, 1144.9f);
-    EXPECT_FLOAT_EQ(*s.geoidSeparation, -21.4f);
-    EXPECT_EQ(*s.quality, kivlode::gpsid::FixQuality::Gps);
-    EXPECT_EQ(*s.satelliteCount, 12u);
-    EXPECT_FLOAT_EQ(*s.horizontalDilution, 1.01f);
+    EXPECT_DOUBLE_EQ(NumberOrNan(s.latitude), 44 + 4.13401 / 60);
+    EXPECT_DOUBLE_EQ(NumberOrNan(s.longitude), -(121 + 18.85633 / 60));
+    EXPECT_FLOAT_EQ(NumberOrNan(s.altitudeSeaLevel), 1144.9f);
+    EXPECT_FLOAT_EQ(NumberOrNan(s.geoidSeparation), -21.4f);
+    EXPECT_EQ(s.quality, kivlode::gpsid::FixQuality::Gps);
+    EXPECT_EQ(s.satelliteCount, 12u);
+    EXPECT_FLOAT_EQ(NumberOrNan(s.horizontalDilution), 1.01f);
 
     // The talker is the two letters before the sentence type, and the same GGA must be read
     // whichever of these sends it. This line also has a time without a fraction, and quality 2,
@@ -74,8 +97,8 @@
     for (const char* talker : {"GP", "GL", "GA", "GB", "BD"}) {
         const auto t =
             Accepted(Sentence(std::string(talker) + "GGA,120000,5000.0000,N,00800.0000,E,2,07,0.9,100.0,M,47.0,M,,"));
-        EXPECT_EQ(*t.quality, kivlode::gpsid::FixQuality::Dgps) << talker;
-        EXPECT_DOUBLE_EQ(*t.latitude, 50.0) << talker;
+        EXPECT_EQ(t.quality, kivlode::gpsid::FixQuality::Dgps) << talker;
+        EXPECT_DOUBLE_EQ(NumberOrNan(t.latitude), 50.0) << talker;
     }
 }
 
@@ -84,13 +107,13 @@
     // GSA has twelve places for satellite numbers, here two filled and ten empty, then the
     // position, horizontal and vertical dilution. Empty places are not counted, so usedCount is 2.
     const auto gsa = Accepted(Sentence("BDGSA,M,3,201,202,,,,,,,,,,,1.7,1.0,1.4"));
-    EXPECT_EQ(*gsa.gsaMode, 3);
-    EXPECT_EQ(*gsa.selection, kivlode::gpsid::FixSelection::Manual);
+    EXPECT_EQ(gsa.gsaMode, 3);
+    EXPECT_EQ(gsa.selection, kivlode::gpsid::FixSelection::Manual);
     // ASSERT and not EXPECT, since the next line reads the second entry.
     ASSERT_EQ(gsa.usedCount, 2);
     EXPECT_EQ(gsa.usedPrns[1], 202u);
-    EXPECT_FLOAT_EQ(*gsa.positionDilution, 1.7f);
-    EXPECT_FLOAT_EQ(*gsa.verticalDilution, 1.4f);
+    EXPECT_FLOAT_EQ(NumberOrNan(gsa.positionDilution), 1.7f);
+    EXPECT_FLOAT_EQ(NumberOrNan(gsa.verticalDilution), 1.4f);
 
     // Each satellite takes four fields: number, elevation, azimuth and signal strength. The
     // sentence is part 3 of 3 and announces 12 satellites in view, but inViewCount covers just the
@@ -107,22 +130,22 @@
     EXPECT_EQ(gsv.inView[0].snr, 0u);
 
     const auto vtg = Accepted("$GPVTG,279.46,T,,,1.73,N,3.20,K,A*7A");
-    EXPECT_FLOAT_EQ(*vtg.headingDegrees, 279.46f);
-    EXPECT_FLOAT_EQ(*vtg.speedKnots, 1.73f);
+    EXPECT_FLOAT_EQ(NumberOrNan(vtg.headingDegrees), 279.46f);
+    EXPECT_FLOAT_EQ(NumberOrNan(vtg.speedKnots), 1.73f);
     // With the knots field empty, the speed comes from the km/h field: 18.52 / 1.852 is 10 knots.
     // The division may round, hence the tolerance.
     const auto kmh = Accepted(Sentence("GPVTG,90.0,T,,M,,N,18.52,K,A"));
-    EXPECT_NEAR(*kmh.speedKnots, 10.0f, 1e-4);
+    EXPECT_NEAR(NumberOrNan(kmh.speedKnots), 10.0f, 1e-4);
 
     const auto zda = Accepted("$GNZDA,000941.00,10,01,2017,00,00*70");
-    EXPECT_EQ(zda.date->year, 2017);
-    EXPECT_EQ(zda.date->day, 10);
+    EXPECT_EQ(DateOf(zda).year, 2017);
+    EXPECT_EQ(DateOf(zda).day, 10);
     // 000941.00 is 9 minutes and 41 seconds past midnight, 581000 ms.
-    EXPECT_EQ(*zda.timeOfDayMs, 9 * 60000 + 41000);
+    EXPECT_EQ(zda.timeOfDayMs, 9 * 60000 + 41000);
 
     const auto gll = Accepted(Sentence("GPGLL,5251.0084,N,00518.8149,E,094737,A,A"));
     EXPECT_TRUE(gll.claimsFix);
-    EXPECT_DOUBLE_EQ(*gll.latitude, 52 + 51.0084 / 60);
+    EXPECT_DOUBLE_EQ(NumberOrNan(gll.latitude), 52 + 51.0084 / 60);
 }
 
 // These lines are well formed, so the verdict is Accepted although they report that there is no
